The end-to-end messaging tests send their direct messages only from the first node to the second, so nothing checks a direct message going the other way. They also leave open whether the frame layout follows the application that collects a message or the one that sends it. On "Public", the newer layout for a level 3 application is not covered at all. Please add coverage for a direct message from the second node to the first while only the sender is at level 3, and for a "Public" message collected by a level 3 application. Existing checks should stay as strict as they are.

The fixture's sendAndCollect takes only a text and a timestamp. Its body is tied to the members a and b: the command goes out through a's client to b.key, the delivery notice is read from a, and the inbox is read from b. Both direct message tests go through it, so the direction of a message is not something a test can choose.

That matters for the frame layout as well. In the existing level 3 test, b announces level 3 with CMD_DEVICE_INFO and b is also the node that collects. The test shows that an announcement switches the layout, but not that a collecting application without an announcement keeps the older layout when its correspondent is at level 3. A node that chose the layout from something carried by the message would pass that test too.

The channel side has a gap of its own. The protocol table has a separate code, RSP_CHANNEL_TEXT_V3, beside RSP_CHANNEL_TEXT, and its comment on FIRST_V3_APP_LEVEL says that message frames take their V3 layouts from that level. The present test on "Public" announces no level before it sends, and it compares the text from offset 8, which belongs to the older layout.

I give sendAndCollect two Peer parameters, from and to, instead of writing a second helper for the opposite direction. The steps are the same either way: queue the message, match the tag in the delivery notice, wait for EVT_INBOX_WAITING and collect. A mirrored copy would have to be kept in step by hand. The names from and to are already used in this way by advertise and importExported. The two existing calls become sendAndCollect(a, b, ...), so they keep their text, their timestamp and every check inside the helper.

The new direct message test lets b announce level 3 and then send "the other way" to a, which has announced nothing. The text has 13 characters, so the older layout gives 13 + 13 = 26 bytes with RSP_DM in front, b's key prefix at 1 and the timestamp 1700000400 at 9. The V3 header is three bytes longer, so a wrongly chosen layout would give 29 bytes and fail the size check. With the present helper, the same text and timestamp can only travel from a to b, where the level 3 reader would get the 29-byte frame.

I considered one test in which a asks and b answers. It reads more naturally, but it puts a second transmission right behind the first one's delivery traffic, and a lost frame there would say nothing about layouts. A single message from b to a is the exact mirror of what the existing tests already rely on, so I expect it to be just as steady.

That test also asks both inboxes once more at the end. The answer from a must be RSP_INBOX_EMPTY because its only message has just been collected. The answer from b must be the same, because a sender has no reason to find its own direct message waiting. With the direction now a choice, this is a cheap guard against a message ending up on the wrong side.

For the channel I need the same kind of frame twice, so I move its construction into a small builder, channelSend, next to the one for direct messages. The existing test builds it inline: the command code, two zero bytes, the little-endian timestamp and then the characters. For 1700000300 and "hello channel" that makes 3 + 4 + 13 = 20 bytes, with 2C F2 53 65 as the timestamp. The builder yields the same 20 bytes, so the older test sends exactly what it sends today.

In the V3 channel test I check the reply code and the text, but I do not fix the length of the header. The direct message header grows by three bytes, and the channel header probably grows in the same way, but I would want that confirmed before writing it down as an offset. The sender's name, a colon and the text must still end the frame, so I count back from the end. ASSERT_GT on the size comes first, which keeps the subtraction from wrapping on a short or empty reply and guarantees that there is a code byte to read. The test ends by checking that the inbox is empty.

Together the tests should pin down that the layout belongs to the application that collects, for direct messages as well as for the channel. Both new tests start from the fixture's fresh pair of nodes, so an announcement made in one cannot leak into another. They need only the program's existing commands and replies, and the announcement is made before the message is sent, as in the present level 3 test.

@@ -73,6 +73,15 @@
   Bytes f = bytesOf({CMD_DM_SEND, 0, 0});
   appendLE32(f, timestamp);
   f.insert(f.end(), to_key.begin(), to_key.begin() + 6);
+  f.insert(f.end(), text.begin(), text.end());
+  return f;
+}
+
+// A message for slot 0, "Public": the code, two zero bytes, the timestamp at 3 to 6 and the text
+// from 7.
+Bytes channelSend(uint32_t timestamp, const std::string& text) {
+  Bytes f = bytesOf({CMD_CHANNEL_TEXT_SEND, 0, 0});
+  appendLE32(f, timestamp);
   f.insert(f.end(), text.begin(), text.end());
   return f;
 }
@@ -134,22 +143,23 @@
     ASSERT_TRUE(advertise(b, a));
   }
 
-  /// A sends B a direct message: queued, delivered, and waiting in B's inbox; returns B's frame.
-  Bytes sendAndCollect(const std::string& text, uint32_t timestamp) {
-    Bytes queued = a.node->client.command(dmSend(b.key, timestamp, text));
+  /// `from` sends `to` a direct message: queued, delivered, and waiting in the inbox of `to`;
+  /// returns the frame that `to` collects.
+  Bytes sendAndCollect(const Peer& from, const Peer& to, const std::string& text, uint32_t timestamp) {
+    Bytes queued = from.node->client.command(dmSend(to.key, timestamp, text));
     EXPECT_EQ(queued.size(), 10u);
     // ASSERT macros cannot be used in a function that returns a value, so a bad reply is recorded
     // by EXPECT and then left by hand; the empty frame fails the caller's size check.
     if (queued.size() != 10u || queued[0] != RSP_QUEUED) return {};
-    Bytes delivered = a.node->client.push(EVT_DELIVERED, 60000);
+    Bytes delivered = from.node->client.push(EVT_DELIVERED, 60000);
     EXPECT_EQ(delivered.size(), 9u);
     if (delivered.size() == 9u) {
       EXPECT_EQ(le32(delivered, 1), le32(queued, 2));  // the tag RSP_QUEUED announced
     }
     // Each node has its own client and queue of pushes, so it does not matter whether this one
     // arrived before the delivery notice was read.
-    EXPECT_EQ(b.node->client.push(EVT_INBOX_WAITING, 60000), bytesOf({EVT_INBOX_WAITING}));
-    return b.node->client.command(bytesOf({CMD_INBOX_NEXT}));
+    EXPECT_EQ(to.node->client.push(EVT_INBOX_WAITING, 60000), bytesOf({EVT_INBOX_WAITING}));
+    return to.node->client.command(bytesOf({CMD_INBOX_NEXT}));
   }
 };
 
@@ -186,7 +196,7 @@
 }
 
 TEST_F(MessagingEndToEnd, ADirectMessageIsDeliveredAndCollectedInTheOlderLayout) {
-  Bytes msg = sendAndCollect("hello over the ether", 1700000100);
+  Bytes msg = sendAndCollect(a, b, "hello over the ether", 1700000100);
   // A 13-byte header and 20 characters of text: code, six bytes of the sender's key at 1,
   // timestamp at 9, text at 13.
   ASSERT_EQ(msg.size(), 13u + 20u);
@@ -202,7 +212,7 @@
   // The level has to be announced before the message is collected, since it selects the layout of
   // the reply.
   ASSERT_EQ(b.node->client.command(bytesOf({CMD_DEVICE_INFO, 3})).at(0), RSP_DEVICE_INFO);
-  Bytes msg = sendAndCollect("level three", 1700000200);
+  Bytes msg = sendAndCollect(a, b, "level three", 1700000200);
   // The header is three bytes longer than in the older layout, which moves the key prefix from 1
   // to 4, the timestamp from 9 to 12 and the text from 13 to 16.
   ASSERT_EQ(msg.size(), 16u + 11u);
@@ -212,10 +222,23 @@
   EXPECT_EQ(tail(msg, 16), "level three");
 }
 
+TEST_F(MessagingEndToEnd, ALevel3SenderLeavesItsReaderTheOlderLayout) {
+  // Only the sender's application announces a level; a collects and has announced none, so its
+  // frame keeps the older layout.
+  ASSERT_EQ(b.node->client.command(bytesOf({CMD_DEVICE_INFO, 3})).at(0), RSP_DEVICE_INFO);
+  Bytes msg = sendAndCollect(b, a, "the other way", 1700000400);
+  ASSERT_EQ(msg.size(), 13u + 13u);
+  EXPECT_EQ(msg[0], RSP_DM);
+  EXPECT_EQ(Bytes(msg.begin() + 1, msg.begin() + 7), Bytes(b.key.begin(), b.key.begin() + 6));
+  EXPECT_EQ(le32(msg, 9), 1700000400u);
+  EXPECT_EQ(tail(msg, 13), "the other way");
+  // The one message is collected, and the sender has no copy waiting in its own inbox.
+  EXPECT_EQ(a.node->client.command(bytesOf({CMD_INBOX_NEXT})), bytesOf({RSP_INBOX_EMPTY}));
+  EXPECT_EQ(b.node->client.command(bytesOf({CMD_INBOX_NEXT})), bytesOf({RSP_INBOX_EMPTY}));
+}
+
 TEST_F(MessagingEndToEnd, AMessageOnPublicReachesTheOtherNode) {
-  Bytes send = bytesOf({CMD_CHANNEL_TEXT_SEND, 0, 0});
-  appendLE32(send, 1700000300);
-  for (char ch : std::string("hello channel")) send.push_back(uint8_t(ch));
+  Bytes send = channelSend(1700000300, "hello channel");
   // A channel message is answered with a plain OK and no tag, so the test looks for its arrival at
   // b and not for a delivery notice.
   ASSERT_EQ(a.node->client.command(send), bytesOf({RSP_OK}));
@@ -227,6 +250,19 @@
   EXPECT_EQ(le32(msg, 4), 1700000300u);
   // The frame is not checked for a sender key; the sender shows as the name in front of the text.
   EXPECT_EQ(tail(msg, 8), a.name + ": hello channel");
+}
+
+TEST_F(MessagingEndToEnd, ALevel3ApplicationCollectsAPublicMessageInTheV3Layout) {
+  ASSERT_EQ(b.node->client.command(bytesOf({CMD_DEVICE_INFO, 3})).at(0), RSP_DEVICE_INFO);
+  ASSERT_EQ(a.node->client.command(channelSend(1700000500, "channel three")), bytesOf({RSP_OK}));
+  ASSERT_EQ(b.node->client.push(EVT_INBOX_WAITING, 60000), bytesOf({EVT_INBOX_WAITING}));
+  Bytes msg = b.node->client.command(bytesOf({CMD_INBOX_NEXT}));
+  // The text ends the frame, so it is counted from the end and the header's length does not matter.
+  std::string text = a.name + ": channel three";
+  ASSERT_GT(msg.size(), text.size());
+  EXPECT_EQ(msg[0], RSP_CHANNEL_TEXT_V3);
+  EXPECT_EQ(tail(msg, msg.size() - text.size()), text);
+  EXPECT_EQ(b.node->client.command(bytesOf({CMD_INBOX_NEXT})), bytesOf({RSP_INBOX_EMPTY}));
 }
 
 TEST_F(MessagingEndToEnd, APutContactSurvivesARestart) {
